CheckAngleText formats its failure message for every input, including the printf-style rendering of doubles, although that text matters only when a rule breaks. Passing inputs should not pay for it, so the fuzzer tries more angles per second. Rules and failure output must stay the same.

CheckAngleText builds detail as soon as AngleText has returned. That takes a DoubleDetail call, which runs snprintf with %.17g, a Visible call, which copies the text byte by byte, and several string concatenations. For angles below a million degrees, the last check extends that string and calls DoubleDetail twice more, for shown and magnitude. FuzzCheck looks at these strings only when holds is false, so on a passing input all of this work is thrown away. A fuzz target passes on nearly every input, so this is steady overhead on its hot path.

The string parameter of the shared FuzzCheck is the cause, because its argument must exist before the call. I could test each condition in CheckAngleText and call FuzzFail directly, but that would repeat the same branch at every rule. Instead I add a FuzzCheck template in this file's unnamed namespace that takes a callable and invokes it only when the rule is broken. With detail turned into a lambda, calls that simply pass detail on keep their wording. The template hides the shared function inside the namespace, so the last check, which passes a composed string, has to pass a lambda as well.

The lambdas capture by reference. This is safe because x, text, shown and magnitude all outlive the FuzzCheck call that may invoke them. The conditions are untouched, so a comparison that involves NaN still counts as broken exactly when it does today. FuzzFail receives the same rule and the same detail string.

For x = 0.5, about 28.65 degrees, the present code calls DoubleDetail three times and Visible once before it passes; afterwards it calls neither. For a NaN input that yields NAN'NAN'NAN', one call of each drops to none. If the sum check did fail, the message would still contain ", which adds up to " and both doubles. No new test is needed, but a check broken on purpose in a local build should print the same message as before.

@@ -23,9 +23,17 @@
   return parts;
 }
 
+// Like the shared FuzzCheck, but takes a callable that builds the detail and calls it only when
+// the rule is broken: formatting doubles for checks that pass would slow down every run. It
+// hides the shared one inside this namespace, so each detail below is a callable.
+template <typename MakeDetail>
+void FuzzCheck(bool holds, const char* rule, const MakeDetail& makeDetail) {
+  if (!holds) FuzzFail(rule, makeDetail());
+}
+
 void CheckAngleText(double x) {
   const std::string text = AngleText(x);
-  const std::string detail = DoubleDetail(x) + " gave " + Visible(text);
+  const auto detail = [&] { return DoubleDetail(x) + " gave " + Visible(text); };
   if (std::isnan(x)) {
     FuzzCheck(text == "NAN'NAN'NAN'", "NaN is written NAN'NAN'NAN'", detail);
     return;
@@ -62,9 +70,10 @@
   if (magnitude < 1e6) {
     const double shown = degrees + minutes / 60 + seconds / 3600;
     FuzzCheck(std::fabs(shown - magnitude) <= 0.005 / 3600 + magnitude * 1e-13,
-              "the parts round the angle to a hundredth of a second",
-              detail + ", which adds up to " + DoubleDetail(shown) + " degrees, not " +
-                  DoubleDetail(magnitude));
+              "the parts round the angle to a hundredth of a second", [&] {
+                return detail() + ", which adds up to " + DoubleDetail(shown) + " degrees, not " +
+                       DoubleDetail(magnitude);
+              });
   }
 }
 
